The rules for reading the front of a phone number are written out twice: once when a number is reduced to its canonical digits, and again when it is prepared for display. The country code is a separate literal in each place, next to bare lengths that must match it. Someone who corrects one place can easily miss the other, and the login identity and the number on screen would then disagree about the same digits. State the country code and the leading zero once, and let both operations rely on that. Every result must stay exactly as it is today.

normalise() and forDisplay() both have to recognise how a number begins, and each does it with its own code. normalise() collects the ASCII digits, tests for "964", and then cuts three characters with mid(3). If the country code is absent, it drops one leading zero instead. forDisplay() collects the digits again, repeats the "964" test, and overwrites three characters with "0". The final return of normalise() writes "964" once more to build the canonical form.

Nothing gives a wrong result today, because all those places agree. The weakness is that nothing keeps them in agreement. The literal "964" stands three times, and the number 3 stands twice as its unstated length. normalise() decides the login identity, since toLoginEmail() goes through it, while users_page.cpp passes an invitation's phone to forDisplay(). If the two drifted apart, a person could read a number on screen that is not the one behind the login.

I want one function that separates the prefix from the remaining digits, with two named constants for the country code and the trunk zero. splitPrefix() returns the remaining digits and a flag saying whether a prefix was taken off. normalise() needs only the remaining digits, because it always puts the country code in front. forDisplay() needs the flag as well, because it puts a zero back only where a prefix stood.

The simpler-looking alternative is to let forDisplay() call normalise() and group the result. That would change behaviour: forDisplay() does not check the number, and a short text such as "12345" comes back as its digits, whereas normalise() refuses it for its length. I would then need a fallback path with its own prefix handling, which brings the duplication back. Sharing only the split keeps the check on the normalise() side, where it belongs.

The flag matters for a number typed without any prefix. "7701234567" reaches the grouping in forDisplay() today as those same ten digits, without an added zero. Always adding the zero might look nicer, but it would change what is shown, and that is not the aim here. With the flag false, the digits pass through untouched. For "07701234567" the zero is taken off and then prepended again, so the grouping receives the same eleven digits as before.

Two spellings show that normalise() keeps its results. For "+964 770 123 4567" the present code finds "964" in front, leaves "7701234567", accepts its ten digits and returns "9647701234567". The new code takes the same ten digits from splitPrefix() and puts countryCode before them, giving the same string. For "009647701234567" the present code finds no country code at the front, drops one zero, and refuses the remainder because it still starts with a zero. splitPrefix() also drops just that one zero, and isNationalPart() refuses the remainder for the same reason. In forDisplay(), "9647701234567" becomes "07701234567" before grouping under both versions.

The explicit test for an empty digit string can go. With no digits, splitPrefix() returns an empty remainder, and isNationalPart() rejects it because its size is below 9. The range of 9 to 11 digits stays as it is, now beside the rule that a national part may not begin with zero. Those two conditions together decide whether a remainder is usable, so one predicate for both reads better than a length helper plus a separate test. The explanation of why a second zero must be refused moves there too, since it concerns that rule and not the splitting.

I make the country code a QLatin1String instead of a QString. startsWith() already takes that type here, and its size() replaces the bare 3, so the length can no longer disagree with the text. A namespace-level QString would also need dynamic initialisation, which could matter if some other static initialiser normalised a number early. The conversion to QString happens only where normalise() builds its result. Both constants and the helpers stay in the unnamed namespace, so callers such as the sign-in screen and the invitation repository need no adjustment.

Tests should pin the equivalence, not the new helpers. For normalise(), the useful cases are the international spelling, the one with a leading zero, the bare national digits, a doubled zero, "96407701234567", and a text without digits. Remainders of 8, 9, 11 and 12 digits cover both bounds. For forDisplay(), I would cover the country code, a leading zero, no prefix at all, and a short text. The bare national digits are the most valuable display case, because they would catch a zero being added without a prefix. The existing phone number tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces a typed phone number to one canonical digit string and builds the login e-mail from it.
  * toLoginEmail() goes through normalise(), so different spellings of one number give the same
- * login, while forDisplay() only regroups the digits it finds without checking the number.
+ * login, while forDisplay() only regroups the digits it finds without checking the number. Both
+ * take the country code or the leading zero off through splitPrefix().
  */
 #include "domain/staff/phone_number.h"
 
@@ -12,6 +13,15 @@
 const QString PhoneNumber::loginDomain = QStringLiteral("phone.velora.invalid");
 
 namespace {
+
+const QLatin1String countryCode("964");
+const QLatin1Char trunkZero('0');
+
+// The digits of a phone after its prefix, and whether there was a prefix to take off.
+struct PrefixedNumber {
+    bool prefixed;
+    QString rest;
+};
 
 // Digits of other scripts, such as Arabic-Indic ones, are dropped like spaces and signs, not
 // converted.
@@ -25,30 +35,32 @@
     return out;
 }
 
-bool nationalLength(qsizetype n) {
-    return n >= 9 && n <= 11;
+// Takes off the country code or a single leading zero: "+964 770 123 4567" and "0770 123 4567"
+// both leave the ten digits "7701234567". A number typed with "00964" loses one zero and still
+// has another in front, so normalise() refuses it.
+PrefixedNumber splitPrefix(const QString& text) {
+    const QString digits = asciiDigits(text);
+    if (digits.startsWith(countryCode))
+        return {true, digits.mid(countryCode.size())};
+    if (digits.startsWith(trunkZero))
+        return {true, digits.mid(1)};
+    return {false, digits};
+}
+
+// A national part never begins with "0", whichever prefix stood before it: "96407701234567"
+// and "007701234567" would otherwise give a second identity to the subscriber of
+// "07701234567".
+bool isNationalPart(const QString& rest) {
+    return !rest.startsWith(trunkZero) && rest.size() >= 9 && rest.size() <= 11;
 }
 
 }  // namespace
 
 std::optional<QString> PhoneNumber::normalise(const QString& typed) {
-    const QString digits = asciiDigits(typed);
-    if (digits.isEmpty())
+    const QString national = splitPrefix(typed).rest;
+    if (!isNationalPart(national))
         return std::nullopt;
-    // A national part never begins with "0", on either path: "96407701234567"
-    // and "007701234567" would otherwise give a second identity to the
-    // subscriber of "07701234567", and the second path's result would be a
-    // form the first refuses.
-    const bool international = digits.startsWith(QLatin1String("964"));
-    // Drops the country code or a single leading zero: "+964 770 123 4567" and "0770 123 4567"
-    // both leave the ten digits "7701234567" and return "9647701234567". A number typed with
-    // "00964" still has a zero in front and is refused.
-    const QString rest = international
-                             ? digits.mid(3)
-                             : (digits.startsWith(QLatin1Char('0')) ? digits.mid(1) : digits);
-    if (rest.startsWith(QLatin1Char('0')) || !nationalLength(rest.size()))
-        return std::nullopt;
-    return QStringLiteral("964") + rest;
+    return QString(countryCode) + national;
 }
 
 QString PhoneNumber::forDisplay(const QString& phone) {
@@ -56,9 +68,11 @@
         return QStringLiteral("—");
     // "9647701234567" becomes "07701234567" and is then split after four and seven digits: "0770
     // 123 4567".
-    QString digits = asciiDigits(phone);
-    if (digits.startsWith(QLatin1String("964")))
-        digits.replace(0, 3, QStringLiteral("0"));
+    // Digits without a prefix get no zero added.
+    const PrefixedNumber number = splitPrefix(phone);
+    QString digits = number.rest;
+    if (number.prefixed)
+        digits.prepend(trunkZero);
     if (digits.size() < 7)
         return digits;
     QString out = digits.left(4) + QLatin1Char(' ') + digits.mid(4, 3);
